Setting the wide Text of the rich edit to rich text loses characters. The string is converted to the system code page before the control parses it, so a document holding 漢 on a Western system shows a substitute character, although plain text set the same way keeps it. Rich text handed to the 2.0 control should show characters of its text that the system code page lacks, including those beyond the 16-bit range. Rich text that the code page holds completely must reach the control as the same bytes as today, and binary data inside the document must keep its length.

In SetText, the branch guarded by KeepsLoneCRs() && IsRTFText(v) builds its bytes with ToAnsi(v) and passes them to the control in an EM_SETTEXTEX message. ToAnsi is the short form for a conversion through the system code page. A character that the code page lacks is therefore gone before the control parses anything, and what arrives is a question mark or perhaps a similar-looking letter.

That is awkward for a wide control. The caller passes UTF-16, and the plain-text path further down sets the wide text, so the same character survives there. The loss depends on the machine's code page, so the same document can look right on one system and wrong on another.

The 8-bit form itself has to stay. The comment above the branch says that the bytes go in this way so that the control parses them instead of showing them as text. SETTEXTEX also names CP_ACP, which matches the conversion. Sending UTF-16 with another code page value would rest on how each version of the rich-edit library treats wide rich text, and I do not want to depend on that.

Rich text has its own answer: the \uN control word carries a UTF-16 unit as a signed 16-bit number in pure ASCII. So I rewrite the wide string before the conversion and put \uN where the code page has no character. After that ToAnsi has nothing of the document's ordinary text left to lose.

The simplest rule would be to escape everything above 0x7F, but that is wrong for some input. A caller may have widened an 8-bit document through the system code page although the document declares another one with \ansicpg. Converting it back restores the original bytes, and the control reads them under the declared code page. Escaping those characters would freeze the wrong interpretation, so I escape only what does not survive the round trip.

CodePageHolds makes that decision for one unit: ASCII passes at once, and any other unit must come back unchanged from ToAnsi followed by ToWide. This also catches best-fit conversions, where the code page returns a similar letter rather than a question mark. RtfBytes first applies the same test to the whole string. If everything survives, it returns the plain conversion, so such documents give exactly the bytes they give today and skip the parsing.

Take "{\rtf1\ansi é漢}" on a system with code page 1252. Today é becomes its single byte and 漢 arrives as "?", so the reader sees a question mark. With the new code é still becomes its byte, while 漢 goes out as "\u28450?". The control shows the character and skips the question mark.

The question mark after the number is the stand-in for readers that do not know \uN. The number of stand-in characters is set by \ucN, defaults to 1 and belongs to the current group. A fixed "?" would be visible in a document that says \uc0 and would swallow a following character after \uc2. The escaper therefore keeps a stack of counts that follows the braces. After \uc0 it writes "\u28450 " with a space to end the number, and after \uc2 it writes "\u28450??".

Characters beyond the 16-bit range need no special case. Each half of a surrogate pair fails the round trip on its own and gets its own control word, so U+1F600 becomes "\u-10179?\u-8704?". The cast to std::int16_t produces the negative numbers that the format expects.

A document may already contain \uN with its own stand-ins. If one of those stand-ins is outside the code page, escaping it would write a second control word plus another question mark, and the extra mark would show. So toSkip_ counts the stand-ins still to come and they are copied as they are, which after the conversion gives the same substitute as now. Control words and symbols count as one stand-in each, and a brace ends the skipping.

The other trap is \binN, which announces N units of raw data. Any escape inside would make the data longer than its count and throw off the rest of the document. CopyControl copies that stretch untouched and limits N to what is left of the string. Braces or backslashes inside the data are therefore not taken for structure either. A non-ASCII character directly after a backslash is not text but an unknown control symbol, so it is copied as it stands.

The numbers come from outside, so I bound them. The parameter stops growing at kMaxNumber, which keeps the int arithmetic from overflowing, and the stand-in count is capped at kMaxStandIns, so a senseless \uc value cannot make every escape enormous. Both limits lie far above what a real document should contain.

In SetText only the source of rtf changes. The loop that lowers the mark's letters looks at positions 2 to 4, and the escaper leaves those alone because they are ASCII. The condition on the branch stays too, so a control without the 2.0 library behaves as it does now. I also add a sentence about this to the comment at the top of the file, since it describes what the rich edit converts.

A test should set rich text with a character outside the code page and read it back through Text, and do the same with a surrogate pair. Further cases should pin \uc0, \uc2 restored by a closing brace, an existing \uN with its stand-in, and a \bin stretch followed by an escaped character. One more should check that a document within the code page produces unchanged bytes. The characters have to be chosen with the test machine's code page in mind. How the control treats \uN inside a font name still has to be checked, though such names are already damaged today.

@@ -4,13 +4,18 @@
  * (tool bar strings, tab items, window text) and send them again in wide form, taking the wide
  * captions the controls keep. The rich edit uses the 2.0 library when it loads; it then keeps lone
  * CRs and converts text, selection and positions between the control's one-unit breaks and the
- * CRLF form callers see. The rich-edit library and the Active IMM object are module state, made on
- * first need and freed by FinalizeUcComCtrls. InitializeUcComCtrls registers the classes.
+ * CRLF form callers see. Rich text set as its text goes in as 8-bit bytes, with the characters the
+ * system code page lacks written as \uN control words. The rich-edit library and the Active IMM
+ * object are module state, made on first need and freed by FinalizeUcComCtrls.
+ * InitializeUcComCtrls registers the classes.
  */
 #include "UcComCtrls.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "UcPropertyFilers.h"
 
@@ -19,6 +24,12 @@
 // Short forms for conversions through the system code page, used throughout this file.
 AnsiString ToAnsi(const WideString& s) { return WideStringToAnsi(s); }
 WideString ToWide(const AnsiString& s) { return AnsiStringToWide(s); }
+// Returns whether the UTF-16 unit survives the system code page. Half of a surrogate pair does not.
+bool CodePageHolds(WideChar unit) {
+  if (unit < 0x80) return true;
+  const WideString one(1, unit);
+  return ToWide(ToAnsi(one)) == one;
+}
 // Casts any pointer to a message's LPARAM.
 template <class T> LPARAM Ptr(T* p) { return reinterpret_cast<LPARAM>(p); }
 
@@ -334,6 +345,101 @@
 
 // ---- TUcCustomRichEdit ----
 
+namespace {
+
+// Copies rich text, writing the characters of its text that the system code page lacks as \uN
+// control words. Control words, binary data and the stand-ins of existing \uN words are copied as
+// they are.
+class TRtfEscaper {
+ public:
+  explicit TRtfEscaper(const WideString& rtf) : rtf_(rtf) {}
+
+  WideString Run() {
+    while (pos_ < rtf_.size()) {
+      switch (rtf_[pos_]) {
+        case L'\\': CopyControl(); break;
+        case L'{':
+        case L'}': CopyBrace(); break;
+        default: CopyCharacter(); break;
+      }
+    }
+    return out_;
+  }
+
+ private:
+  static constexpr int kMaxNumber = 100000000;  // one more digit still fits an int
+  static constexpr int kMaxStandIns = 100;      // bounds the length of one escape
+
+  static bool IsLetter(WideChar c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+  bool DigitAt(std::size_t i) const { return i < rtf_.size() && rtf_[i] >= L'0' && rtf_[i] <= L'9'; }
+
+  void CopyBrace() {
+    const WideChar brace = rtf_[pos_++];
+    // The stand-in count of \ucN belongs to its group.
+    if (brace == L'{') standIns_.push_back(standIns_.back());
+    else if (standIns_.size() > 1) standIns_.pop_back();
+    toSkip_ = 0;
+    out_.push_back(brace);
+  }
+
+  // Copies a control word with its number and closing space, or a control symbol.
+  void CopyControl() {
+    const std::size_t start = pos_++;
+    std::string word;
+    while (pos_ < rtf_.size() && IsLetter(rtf_[pos_])) word.push_back(static_cast<char>(rtf_[pos_++]));
+    int number = 0;
+    bool hasNumber = false, negative = false;
+    if (word.empty()) {
+      // One character follows the backslash; \'xx has two hexadecimal digits more.
+      const std::size_t length = pos_ < rtf_.size() && rtf_[pos_] == L'\'' ? 3 : 1;
+      pos_ = std::min(pos_ + length, rtf_.size());
+    } else {
+      negative = pos_ < rtf_.size() && rtf_[pos_] == L'-' && DigitAt(pos_ + 1);
+      if (negative) ++pos_;
+      hasNumber = DigitAt(pos_);
+      for (; DigitAt(pos_); ++pos_) number = std::min(number * 10 + static_cast<int>(rtf_[pos_] - L'0'), kMaxNumber);
+      if (pos_ < rtf_.size() && rtf_[pos_] == L' ') ++pos_;
+      // Raw data: an escape inside would make it longer than its count.
+      if (word == "bin" && !negative) pos_ += std::min(static_cast<std::size_t>(number), rtf_.size() - pos_);
+    }
+    out_.append(rtf_, start, pos_ - start);
+    if (toSkip_ > 0) --toSkip_;  // a whole control counts as one stand-in
+    else if (word == "uc" && hasNumber && !negative) standIns_.back() = number < kMaxStandIns ? number : kMaxStandIns;
+    else if (word == "u" && hasNumber) toSkip_ = standIns_.back();
+  }
+
+  void CopyCharacter() {
+    const WideChar unit = rtf_[pos_++];
+    const bool lineBreak = unit == L'\r' || unit == L'\n';  // no part of the text
+    if (lineBreak || toSkip_ > 0 || CodePageHolds(unit)) {
+      out_.push_back(unit);
+      if (!lineBreak && toSkip_ > 0) --toSkip_;
+      return;
+    }
+    // The number is a signed 16-bit one.
+    const std::string escape = "\\u" + std::to_string(static_cast<std::int16_t>(unit));
+    for (char c : escape) out_.push_back(static_cast<WideChar>(c));
+    // The control skips the stand-ins; without any a space ends the number.
+    if (standIns_.back() == 0) out_.push_back(L' ');
+    for (int i = 0; i < standIns_.back(); ++i) out_.push_back(L'?');
+  }
+
+  const WideString& rtf_;
+  WideString out_;
+  std::size_t pos_ = 0;
+  std::vector<int> standIns_{1};  // characters after each \uN, one entry per open group
+  int toSkip_ = 0;                // stand-ins still to come of the last \uN
+};
+
+// The 8-bit bytes of rich text. Text that the system code page holds completely is only converted.
+AnsiString RtfBytes(const WideString& rtf) {
+  AnsiString bytes = ToAnsi(rtf);
+  if (ToWide(bytes) == rtf) return bytes;
+  return ToAnsi(TRtfEscaper(rtf).Run());
+}
+
+}  // namespace
+
 BEGIN_PUBLISHED(TUcCustomRichEdit)
   PUBLISH_STORED(Hint, &TUcCustomRichEdit::Hint, &TUcCustomRichEdit::SetHint, &TUcCustomRichEdit::IsHintStored)
 END_PUBLISHED
@@ -413,7 +519,8 @@
   // showing it as text.
   if (KeepsLoneCRs() && IsRTFText(v)) {
     SETTEXTEX how{ST_DEFAULT, CP_ACP};
-    AnsiString rtf = ToAnsi(v);
+    // Characters outside the system code page go in as \uN control words.
+    AnsiString rtf = RtfBytes(v);
     // The control knows its mark in lower case only.
     if (rtf[1] == '\\')
       for (std::size_t i = 2; i < 5; ++i) rtf[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(rtf[i])));
